ImageTest never checks the pixel size that Image::infoOfFile reports, nor its errors. Please pin down that the size is the stored one for each EXIF orientation, and that empty, non-image and missing files give the documented error codes, so a regression there is caught.

Image::infoOfFile promises three things: the format, the size as stored and the orientation, with the same errors as Image::fromFile. In the EXIF loop the present line compares only the orientation. The stored size is the part that is easy to get wrong, because ImageInfo::pixelSize is documented as stored while Image::pixelSize() is upright. If infoOfFile began to swap the axes for a turned photo, this loop would still pass.

The loop already writes one JPEG per EXIF value, so the size check belongs there and needs no new fixture. For EXIF value 6, an infoOfFile that wrongly returned 32x48 passes under the present line as long as its orientation is Right. Under the new lines it fails, because the expected value is 48x32 for every orientation. I write that size out instead of taking it from the case's upright size, since the two differ exactly when the axes swap. The present line also dereferences the Result without checking it. Keeping the Result in a variable lets me assert success first, so a failed header read is reported with its EXIF value rather than as an exception from reading a missing value.

The errors get a test of their own, because reading a header probably takes a different route from a full decode, and the existing missing-file check goes through Image::fromFile. An empty file and a file holding "hello, not a picture" should both give kFileReadCorruptFile, and a path that does not exist should give kFileReadNoSuchFile. That last code matters to a caller that treats an absent file differently from a damaged one.

I leave truncated files out of the new test. A file cut in the middle of its pixels may still have a complete header, and the documentation does not settle whether infoOfFile should refuse it. The three inputs I use are unambiguous, so the test pins down only documented behaviour and needs nothing else in the program to change.

@@ -112,7 +112,11 @@
   for (const auto& c : cases) {
     const std::string file = path("o" + std::to_string(c.exif) + ".jpg");
     writeFile(file, jpegWithExifOrientation(stored, c.exif));
-    EXPECT_EQ(Image::infoOfFile(file)->orientation, c.orientation) << c.exif;
+    auto info = Image::infoOfFile(file);
+    ASSERT_TRUE(info) << c.exif;
+    EXPECT_EQ(info->orientation, c.orientation) << c.exif;
+    // The header's size is the stored one, also where the orientation swaps the axes.
+    EXPECT_EQ(info->pixelSize, (PixelSize{48, 32})) << c.exif;
     auto image = Image::fromFile(file);
     ASSERT_TRUE(image) << c.exif;
     EXPECT_EQ(image->orientation(), c.orientation) << c.exif;
@@ -214,5 +218,19 @@
   EXPECT_EQ(missing.error().code(), cocoa_error::kFileReadNoSuchFile);
 }
 
+TEST_F(ImageTest, InfoOfFileReportsUnreadableFiles) {
+  // Neither file has a JPEG or PNG header to read.
+  for (const auto* text : {"", "hello, not a picture"}) {
+    writeFile(path("bad"), toBytes(text));
+    auto info = Image::infoOfFile(path("bad"));
+    ASSERT_FALSE(info) << "content: " << text;
+    EXPECT_EQ(info.error().code(), cocoa_error::kFileReadCorruptFile) << "content: " << text;
+  }
+  // A missing file is told apart from a damaged one.
+  auto missing = Image::infoOfFile(path("missing.png"));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code(), cocoa_error::kFileReadNoSuchFile);
+}
+
 }  // namespace
 }  // namespace platform
